When a table-driven or looped check in the editor decision tests fails, the output is hard to read. Some checks print bare numbers or values run together, the Mix View dimming loops do not say which row failed, and a wrong drag-out rectangle appears as raw bytes. Make failures in the error status, thumbnail, mute and solo, mix position, row dimming, drag-out and settings menu tests state the case and the inputs involved, so that a broken rule can be recognised from the log alone. Every existing check and expected value must stay.

These tests check pure functions, most of them with a table or a loop over eight tracks. That keeps them short, but the source line of a failure then no longer identifies the input. A failing EXPECT_EQ in a loop reports the same line for each iteration, so the streamed message has to carry the rest. At present that message is terse, ambiguous or absent, and this is the weakness I want to remove.

The error status table shows the first form of the problem. Each row has a comment that explains it, such as "already shown" or "none ever set", but the comment stays in the source. On failure the message is three numbers separated by spaces. For the row with status time 98.0 it reads "98 -1 100", and the reader has to open the file, find the row and work out which number is which.

I move those comments into the table as a text member called what, and print it before the labelled times. The same row then reports "exactly 2 s old, which is not less than two: statusTime 98, lastErrorTime -1, now 100". The explanation is still beside its data for someone reading the source, and it cannot be separated from the row when the table is reordered. The times and the expected flags keep their values.

The thumbnail table gets the same treatment, with one row per line. Its message already prints the resolution, but that number does not say what the row is for. A gtest message also prints floating-point values with many digits, so 12.9f appears as a long fraction slightly below 12.9. The label "fraction cut off" says at once that truncation is at stake. The NaN and infinity rows are labelled too, because their expected results of 16, 0 and 64 follow from different parts of the rule.

The mix position table has the least readable message. It streams c.a, c.b and c.m with no separator, and gtest writes a bool as true or false. The row with only the first sound and m = 0.3f therefore starts with "truefalse" and continues directly into the digits of m. Both assertions in the loop body build this text separately, although they describe the same case.

For that loop I use SCOPED_TRACE with the row's label and m, because one trace covers both the mixPosition and the blendWeight assertion. The same row then reports "only A" with the value of m, whichever of the two functions is wrong. The trace lives in the loop body's scope, so it ends with the iteration and cannot leak into the next row or into the NaN check after the loop. In the tables with a single assertion per row I keep streaming into the assertion, since a trace would gain nothing there.

The mute and solo loop prints only t. The asserted expression does show whether a solo is set, but what matters for the rule is the mask bit of the failing track. Without a solo the bit decides the result, and with track 2 soloed it must not. I therefore print the track together with its mask bit. A failure for track 0 under the solo then says that the bit is 0, which points to the solo branch and not to the mask.

The dimming loops are the worst case, because they stream nothing at all. If row 5 came back fully opaque in the tonal loop, the output would show 1 against 0.33, and that would fit any row except row 4. The new message says "tonal track 4, row 5". In the solo loop I also store the trackMuted result in a local and report it, because that function's answer is an input to mixRowAlpha. The reader can then tell a wrong mute decision from a wrong alpha.

The drag-out check has a different cause. EditorRect has an equality operator but no stream operator, so gtest falls back to dumping its bytes when EXPECT_EQ fails. The emptiness check is no better, because it only says that a condition was false. A small lambda turns the four edges into text, and both assertions stream it. If the rounding of 544.6 went wrong and gave 544, the message would show T 544 next to the other edges.

I considered a PrintTo overload for EditorRect, which is gtest's usual hook. It would have to sit in the global namespace to be found by argument-dependent lookup. Defined in one test file, it could conflict with another test file that prints the same type, and putting it in the geometry header would bring test concerns into production code. A lambda local to this one test avoids both problems and is enough for two assertions.

In the settings menu test, the loop runs over six scales, and ASSERT_EQ on the item count ends the test at the first mismatch without saying which scale was active. A trace right after the menu is built names the scale and prints the whole list through testing::PrintToString. If an item were missing at 0.8, the log would show the remaining items directly, instead of a count that differs from 8.

None of this changes what is tested. Each input and expected value stays as it is, and the two rectangles are simply held in locals so that they can be compared and printed from the same object. Nothing new has to be included, because Message, SCOPED_TRACE and PrintToString all come with gtest. The traces are also built in passing iterations, but for a handful of rows and scales that cost does not matter. No extra test is needed, since the messages themselves only appear when one of these checks fails.

@@ -16,17 +16,19 @@
   struct Case {
     double statusTime, lastErrorTime, now;
     bool due;
+    const char* what;
   } cases[] = {
-      {98.5, -1.0, 100.0, true},    // 1.5 s old
-      {97.5, -1.0, 100.0, false},   // 2.5 s old
-      {98.5, 98.5, 100.0, false},   // already shown
-      {99.0, 98.5, 100.0, true},    // a newer message
-      {-1e9, -1.0, 0.5, false},     // none ever set
-      {98.0, -1.0, 100.0, false},   // exactly two seconds old is not "less than two"
+      {98.5, -1.0, 100.0, true, "1.5 s old"},
+      {97.5, -1.0, 100.0, false, "2.5 s old"},
+      {98.5, 98.5, 100.0, false, "already shown"},
+      {99.0, 98.5, 100.0, true, "a newer message"},
+      {-1e9, -1.0, 0.5, false, "none ever set"},
+      {98.0, -1.0, 100.0, false, "exactly 2 s old, which is not less than two"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(errorStatusDue(c.statusTime, c.lastErrorTime, c.now), c.due)
-        << c.statusTime << " " << c.lastErrorTime << " " << c.now;
+        << c.what << ": statusTime " << c.statusTime << ", lastErrorTime " << c.lastErrorTime
+        << ", now " << c.now;
 }
 
 // The float is truncated, not rounded (12.9 gives 12), then held to 0..64, infinities included.
@@ -36,9 +38,20 @@
   struct Case {
     float resolution;
     int points;
-  } cases[] = {{100.f, 64}, {12.f, 12}, {12.9f, 12}, {0.f, 0}, {-5.f, 0}, {nan, 16},
-               {-std::numeric_limits<float>::infinity(), 0}, {std::numeric_limits<float>::infinity(), 64}};
-  for (const Case& c : cases) EXPECT_EQ(thumbnailPoints(c.resolution), c.points) << c.resolution;
+    const char* what;
+  } cases[] = {
+      {100.f, 64, "above the range"},
+      {12.f, 12, "whole number"},
+      {12.9f, 12, "fraction cut off"},
+      {0.f, 0, "lower end"},
+      {-5.f, 0, "below the range"},
+      {nan, 16, "not a number"},
+      {-std::numeric_limits<float>::infinity(), 0, "minus infinity"},
+      {std::numeric_limits<float>::infinity(), 64, "plus infinity"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(thumbnailPoints(c.resolution), c.points)
+        << c.what << ": resolution " << c.resolution;
 }
 
 TEST(EditorTickDecisions, MuteAndSoloRule) {
@@ -46,10 +59,12 @@
   const uint16_t mask = 0b1010;
   for (int t = 0; t < 8; ++t) {
     // A solo index of -1 means no solo, so bit t of the mask alone decides for track t.
-    EXPECT_EQ(trackMuted(mask, -1, t), t == 1 || t == 3) << t;
+    EXPECT_EQ(trackMuted(mask, -1, t), t == 1 || t == 3)
+        << "no solo, track " << t << ", mask bit " << ((mask >> t) & 1);
     // With track 2 soloed, tracks 0 and 4 to 7 fall silent as well, although their mask bits are
     // clear.
-    EXPECT_EQ(trackMuted(mask, 2, t), t != 2) << t;
+    EXPECT_EQ(trackMuted(mask, 2, t), t != 2)
+        << "solo on track 2, track " << t << ", mask bit " << ((mask >> t) & 1);
   }
 }
 
@@ -60,14 +75,19 @@
   struct Case {
     bool a, b;
     float m, position, weight;
+    const char* what;
   } cases[] = {
-      {false, false, 0.3f, -1.f, 0.f}, {true, false, 0.3f, 0.f, 0.f},
-      {false, true, 0.3f, 1.f, 1.f},   {true, true, 0.3f, 0.3f, 0.3f},
-      {true, true, 1.7f, 1.7f, 1.f},   {true, true, -0.2f, -0.2f, 0.f},
+      {false, false, 0.3f, -1.f, 0.f, "no sound"},
+      {true, false, 0.3f, 0.f, 0.f, "only A"},
+      {false, true, 0.3f, 1.f, 1.f, "only B"},
+      {true, true, 0.3f, 0.3f, 0.3f, "both, m in range"},
+      {true, true, 1.7f, 1.7f, 1.f, "both, m above 1"},
+      {true, true, -0.2f, -0.2f, 0.f, "both, m below 0"},
   };
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(mixPosition(c.a, c.b, c.m), c.position) << c.a << c.b << c.m;
-    EXPECT_FLOAT_EQ(blendWeight(c.m, c.a, c.b), c.weight) << c.a << c.b << c.m;
+    SCOPED_TRACE(testing::Message() << c.what << ": m " << c.m);
+    EXPECT_FLOAT_EQ(mixPosition(c.a, c.b, c.m), c.position);
+    EXPECT_FLOAT_EQ(blendWeight(c.m, c.a, c.b), c.weight);
   }
   // NaN equals nothing, itself included, so this check passes only if the weight really becomes 0
   // and no NaN reaches the blend.
@@ -91,9 +111,15 @@
 // is another row. A tonal index of -1 switches the second cause off.
 TEST(EditorTickDecisions, MixRowsDimUnderSoloAndTonalMode) {
   // Track 2 soloed (others muted by the solo), kit mode.
-  for (int t = 0; t < 8; ++t) EXPECT_FLOAT_EQ(mixRowAlpha(trackMuted(0, 2, t), -1, t), t == 2 ? 1.f : 0.33f);
+  for (int t = 0; t < 8; ++t) {
+    const bool muted = trackMuted(0, 2, t);
+    EXPECT_FLOAT_EQ(mixRowAlpha(muted, -1, t), t == 2 ? 1.f : 0.33f)
+        << "solo on track 2, row " << t << (muted ? ", muted" : ", not muted");
+  }
   // Tonal mode on track 4, nothing muted.
-  for (int t = 0; t < 8; ++t) EXPECT_FLOAT_EQ(mixRowAlpha(false, 4, t), t == 4 ? 1.f : 0.33f);
+  for (int t = 0; t < 8; ++t)
+    EXPECT_FLOAT_EQ(mixRowAlpha(false, 4, t), t == 4 ? 1.f : 0.33f)
+        << "tonal track 4, row " << t;
 }
 
 // State 2 marks the selected row, 0 an unselected one and 1 a neutral one.
@@ -122,13 +148,24 @@
   const EditorRect button{400.4f, 544.6f, 480.f, 570.f};
   // The drag image is a 64 x 64 square whose corner is the button's top left rounded to whole
   // pixels; the button's right and bottom edges have no effect.
-  EXPECT_EQ(dragOutRect("/tmp/sequence_export.mid", button), (EditorRect{400.f, 545.f, 464.f, 609.f}));
-  EXPECT_TRUE(dragOutRect("", button).empty());  // a failed export starts no drag
+  // gtest shows an EditorRect as raw bytes, so the messages spell out its four edges.
+  const auto edges = [](const EditorRect& r) -> testing::Message {
+    return testing::Message() << "L " << r.L << ", T " << r.T << ", R " << r.R << ", B " << r.B;
+  };
+  const EditorRect exported = dragOutRect("/tmp/sequence_export.mid", button);
+  EXPECT_EQ(exported, (EditorRect{400.f, 545.f, 464.f, 609.f}))
+      << "after an export: " << edges(exported);
+  const EditorRect failed = dragOutRect("", button);
+  EXPECT_TRUE(failed.empty())  // a failed export starts no drag
+      << "after a failed export: " << edges(failed);
 }
 
 TEST(EditorMenus, SettingsItemsMarkExactlyTheCurrentSize) {
   for (float scale : {1.f, 1.25f, 1.5f, 1.75f, 2.f, 0.8f}) {
     const std::vector<std::string> items = settingsMenuItems(scale);
+    // A failure in this iteration names the scale and lists the whole menu.
+    SCOPED_TRACE(testing::Message() << "scale " << scale << ", items "
+                                    << testing::PrintToString(items));
     // Three commands and five sizes make eight items, and the count stays the same when the
     // current scale matches none of them.
     ASSERT_EQ(items.size(), 8u);
